When an AAC channel has no configured sample rate, the ADTS frames of one audio block are written with the same time, because the writer has no frame duration to move them on by. Players and the ordering against video then see several frames at one instant. In that case, please space the frames by the sampling rate and the number of raw data blocks that their own ADTS headers state, and leave the current time after the last frame. Headers that name no usable rate add no time. Channels with a configured rate, and other codecs, must keep today's times.

An audio block that reaches WriteInterleaved can hold several ADTS frames but carries a single capture time. The loop passes each frame to OrderByTime and then adds m_iAudioFrameTime to m_qwCurrentTime, so that the next frame gets a later time. The spacing therefore depends entirely on m_iAudioFrameTime being right.

Prepare sets that member only when m_bHasAudio is true and m_audioParameters.SampleRate is above 0. For a channel without a rate nothing is assigned there, and the comment above Prepare says that Close clears the frame times, so the value is 0. Adding 0 leaves m_qwCurrentTime where it is, and the frames of the block share one time without any sign that something is missing.

Take an AAC block at time 1000000 with three frames, each starting with the bytes FF F1 4C 80 2E 7F FC. The length field gives 0 + 368 + 3 = 371 bytes per frame. With SampleRate at 0, the present code hands over the three frames at 1000000, 1000000 and 1000000. With SampleRate at 48000 it hands them over at 1000000, 1021333 and 1042666.

The missing rate is in the bytes that the loop already looks at. The third header byte holds a 4-bit sampling index, and 4C gives index 3, which stands for 48000 Hz. Using it, the same block without a configured rate gives 1000000, 1021333 and 1042666, and m_qwCurrentTime ends at 1063999. That is exactly what a correctly configured channel gets.

The two low bits of the seventh byte matter as well. They hold the number of raw data blocks in the frame minus one, and each raw data block has 1024 samples. A frame at 44100 Hz with one raw data block lasts 23219 microseconds, while one with two lasts 46439. Since I am reading the duration from the header, leaving this count out would place the next frame too early. I multiply before dividing, so the fraction is cut off once per frame and not once per raw data block.

I considered filling m_iAudioFrameTime from the first header that arrives. That member is protected, so a derived writer may read it, for example while it writes a container header, and its value would then change in the middle of a set. It would also fix one duration for frames that may differ in their raw block count. Working out the duration per frame in a local variable avoids both problems and needs no new member in the class.

I also considered preferring the header over the configuration at all times. For a stream whose header states 24000 Hz while the channel is configured as 48000 Hz, that would change the times that are written today. The header may well be the better source there, but existing recordings and their consumers get the configured spacing now, and the need here is only the case where no rate exists. A configured rate above 0 therefore keeps its priority, including its assumption of one raw data block per frame.

The header is used only when CompressionAlgorithm is CodecAAC and SampleRate is 0 or below. The codec condition matters because the sync test accepts any FF byte followed by a byte whose upper four bits are set. Data of another codec can satisfy that by chance, and such a channel has no claim to an AAC duration. I test SampleRate itself and not m_iAudioFrameTime, so the decision follows the channel's parameters directly.

Two kinds of header give no usable duration even on an AAC channel. The sampling indexes 13 to 15 stand for no rate in the table, and a layer field other than 0 means that the frame is not AAC. For both, the duration is 0, so the frame is still passed on and the next one gets the same time as it does today. Inventing a default such as 48000 Hz would only hide the fact that the rate is unknown.

The header fields are now needed at two points, for the length check and for the time step, so I read them in one small function that returns a struct. The length arithmetic and the choice between 7 and 9 header bytes move there unchanged. The check for a rest shorter than 7 bytes stays in front of it, and it now also protects the read of the seventh byte. The comment there has to change, because the length field itself ends in the sixth byte.

Prepare and the header path should share the duration formula, otherwise there would be two copies of the 1024-sample rule. For one raw data block the shared function computes 1024 * 1000000 / rate, which equals the constant 1024000000 divided by the rate as Prepare does it now, so configured channels get the same value. The multiplication is done in 64 bits. The largest result from the header path, four raw data blocks at 7350 Hz, is 557278, so the conversion to int is safe.

The new spacing has two consequences beyond the times of the frames. With video in the same set, a video block at 1030000 probably now goes between the second and the third frame of the example, where before all three audio frames had the earlier time 1000000. Also, m_qwCurrentTime stays advanced after the last frame until SetCurrentBlock replaces it, so a record written in between, probably the end record on closing, takes the later time. Both already happen with a configured rate.

The AVI writer passes its blocks straight to WriteInterleaved, so it gains the spacing without any change of its own. Writers that walk the audio themselves are not affected, because the decision is made inside this loop. No signature changes, and the value that WriteInterleaved returns is still the block's length.

A test should use a writer that records what WriteDataPacket receives, with an audio channel only, so that ordering plays no part. It should pin the three times of the example with SampleRate 0, the 46439 step for two raw data blocks at 44100 Hz, and equal times for sampling index 15. It should also check that a configured 48000 Hz wins over a header that states 44100 Hz, and that a codec other than AAC without a rate still gets equal times. A block whose last rest is shorter than 7 bytes is worth keeping as well, since that bound now guards one more byte.

@@ -3,6 +3,8 @@
  * time order on the way. A block given to WriteInterleaved goes to OrderByTime, which may hold it
  * in m_pPending until the other channel catches up, and leaves through the virtual
  * WriteDataPacket, where a derived writer can store it with WriteMediaData and WriteIndexRecord.
+ * The ADTS frames of one audio block are spread in time by the channel's sample rate, or by the
+ * rate in their own headers when an AAC channel has none configured.
  * Scrambling and index offsets both depend on m_qwDataPosition. Channels, parameters and the
  * signing choice must be set before Prepare; Prepare and Create come before the first block,
  * SetCurrentBlock before each block, and Close resets the state for the next set.
@@ -23,6 +25,61 @@
 #include "records/xml/SharedEnumerations.h"
 #include "security/signature/RecordingSignature.h"
 #include "streams/MediaStreamKey.h"
+
+namespace {
+
+// An ADTS header without a CRC, and what a CRC adds to it.
+constexpr int kAdtsHeaderSize = 7;
+constexpr int kAdtsCrcSize = 2;
+
+constexpr int64_t kAacSamplesPerRawBlock = 1024;
+
+// Sampling rates in Hz by the 4-bit index of the ADTS header; the indexes 13 to 15 name no rate.
+constexpr int kAdtsSampleRateCount = 13;
+constexpr int kAdtsSampleRates[kAdtsSampleRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+// The header fields that the walk over an audio block needs.
+struct SAdtsHeader {
+    int iFrameLength = 0;      // bytes, header included
+    int iHeaderLength = 0;     // bytes
+    int iLayer = 0;            // 0 for AAC
+    int iSampleRateIndex = 0;  // 0 to 15
+    int iRawBlocks = 0;        // 1 to 4
+};
+
+// Takes the first kAdtsHeaderSize bytes; the caller has checked that they are there.
+SAdtsHeader ReadAdtsHeader(const uint8_t* p)
+{
+    SAdtsHeader header;
+    // The frame length is 13 bits spread over three bytes and includes the header.
+    // For p[3]=0x80, p[4]=0x2E, p[5]=0x7F it is 0 + 368 + 3 = 371.
+    header.iFrameLength = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    // The lowest bit of the second byte is set when there is no CRC.
+    header.iHeaderLength = (p[1] & 1) ? kAdtsHeaderSize : kAdtsHeaderSize + kAdtsCrcSize;
+    header.iLayer = (p[1] >> 1) & 3;
+    header.iSampleRateIndex = (p[2] >> 2) & 0x0F;
+    // Stored as the number of raw data blocks minus one.
+    header.iRawBlocks = (p[6] & 3) + 1;
+    return header;
+}
+
+// A raw data block holds 1024 samples, so its duration in microseconds is 1024 * 1000000 / rate:
+// 48000 Hz gives 21333, with the fraction cut off. The rate must be above 0.
+int GetAacFrameTime(int iRawBlocks, int iSampleRate)
+{
+    return static_cast<int>(iRawBlocks * kAacSamplesPerRawBlock * 1'000'000 / iSampleRate);
+}
+
+// The duration that the header itself states; 0 when it is not AAC or names no rate.
+int GetAdtsFrameTime(const SAdtsHeader& header)
+{
+    if (header.iLayer != 0 || header.iSampleRateIndex >= kAdtsSampleRateCount)
+        return 0;
+    return GetAacFrameTime(header.iRawBlocks, kAdtsSampleRates[header.iSampleRateIndex]);
+}
+
+}  // namespace
 
 CFileFormatStreamWriter::CFileFormatStreamWriter() : m_signingPassPhrase(kDefaultRecordingSigningPassPhrase) {}
 
@@ -139,10 +196,10 @@
 // Bytes written before it are not part of the digest.
 void CFileFormatStreamWriter::Prepare()
 {
-    // An AAC frame holds 1024 samples, so its duration in microseconds is 1024 * 1000000 / rate:
-    // 48000 Hz gives 21333, with the fraction cut off.
+    // A configured rate counts one raw data block per frame. Without a rate no audio frame time is
+    // set here, and WriteInterleaved takes the durations of AAC frames from their headers.
     if (m_bHasAudio && m_audioParameters.SampleRate > 0)
-        m_iAudioFrameTime = static_cast<int>(1'024'000'000LL / m_audioParameters.SampleRate);
+        m_iAudioFrameTime = GetAacFrameTime(1, m_audioParameters.SampleRate);
     if (m_bHasVideo && m_videoParameters.FrameRate > 0)
         m_iVideoFrameTime = 1'000'000 / m_videoParameters.FrameRate;
     if (m_bSign && m_pDigest == nullptr)
@@ -292,30 +349,32 @@
         OrderByTime(pData, iLength);
         return iLength;
     }
+    // A configured rate always wins. The headers are trusted for AAC only, because the bytes of
+    // another codec can look like a header by chance.
+    const bool bTimeFromHeader =
+        m_audioParameters.CompressionAlgorithm == CodecAAC && m_audioParameters.SampleRate <= 0;
     int iPos = 0;
     while (iPos < iLength) {
         const uint8_t* p = pData + iPos;
         const int iRemaining = iLength - iPos;
         if (iRemaining > 3 && p[0] == 0xFF && (p[1] & 0xF0) == 0xF0) {
-            // The length field needs the first 7 bytes; a shorter rest is
-            // no whole frame.
-            if (iRemaining < 7)
+            // ReadAdtsHeader takes the 7 bytes that every header has; a shorter rest is no whole
+            // frame.
+            if (iRemaining < kAdtsHeaderSize)
                 break;
-            // The ADTS frame length is 13 bits spread over three bytes and includes the header.
-            // For p[3]=0x80, p[4]=0x2E, p[5]=0x7F it is 0 + 368 + 3 = 371.
-            const int iFrame = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
-            // The lowest bit of the second byte is set when there is no CRC; with a CRC the header
-            // is two bytes longer.
-            const int iHeader = (p[1] & 1) ? 7 : 9;
+            const SAdtsHeader header = ReadAdtsHeader(p);
+            const int iFrame = header.iFrameLength;
+            const int iHeader = header.iHeaderLength;
             // A length below the header size is rejected, which also keeps a zero length from
             // looping forever; a frame reaching past the block is dropped with the rest.
             if (iFrame < iHeader || iFrame > iRemaining)
                 break;
             OrderByTime(p, iFrame);
-            // Frames in one block share one capture time, so each later one is moved on by a frame
-            // time: at 48000 Hz a block at 0 gives 0, 21333, 42666. SetCurrentBlock replaces the
-            // advanced time for the next block.
-            m_qwCurrentTime += static_cast<uint64_t>(m_iAudioFrameTime);
+            // Frames in one block share one capture time, so each later one is moved on by the
+            // duration of the frame before it: at 48000 Hz a block at 0 gives 0, 21333, 42666.
+            // SetCurrentBlock replaces the advanced time for the next block.
+            const int iFrameTime = bTimeFromHeader ? GetAdtsFrameTime(header) : m_iAudioFrameTime;
+            m_qwCurrentTime += static_cast<uint64_t>(iFrameTime);
             iPos += iFrame;
         } else {
             // Without a sync word the rest is passed on whole, as one packet.
